On MySQL and MariaDB, calling a stored procedure that returns rows leaves the session unusable. Only the first result is read, so the procedure's remaining results and its closing status stay pending, and the next statement on that session fails. An error that the procedure raises after its first result is lost as well.

A CALL should be read to its end within the deadline, through both Run and RunOne. The rows returned should still be those of the first result, with further results dropped. An error raised later in the procedure should be reported as the statement's failure, and the session should then accept the next statement.

Both Run and RunOne assume that one statement has one answer. Each sends the query, takes a single MYSQL_RES, reads its rows and returns. That holds for a SELECT, an INSERT or a SET. It does not hold for CALL: a procedure answers with one result per SELECT it executes, followed by a closing status. Neither method calls mysql_next_result or checks mysql_more_results, so everything after the first result stays unread.

The client library tracks this through the server status that comes with each result. While further results are announced, it refuses to send a new query on that connection and gives its out-of-sync error. The CALL itself therefore looks successful, and the failure appears on the statement after it, which has nothing wrong with it.

This matters because sessions are reused. SqlHandle keeps one session open for many Run calls, and the SQL connector runs an opening statement, the user's statement and a closing statement on the same connection through RunOne. With a CALL in the middle, the closing statement is the one that fails.

Take a procedure p whose body is SELECT 1; SELECT 2. Today Run("CALL p()") stores the first result, returns one row with the value 1 and leaves the second result and the status pending. A following Run("SELECT 3") is then refused by the library. With the new code the CALL still returns the single row with 1, but the row with 2 and the closing status are read before it returns, so SELECT 3 gives 3.

Now take a procedure that runs SELECT 1 and then raises an error with SIGNAL. Today the caller gets the row and a success, because the error only arrives where the next result would be. With the new code, moving to the next result gives a positive return code, and the statement fails with mysql_error. Callers will notice this change, and it is the right one: a procedure that failed halfway should not be reported as completed.

Adding the same draining loop to both methods would be the smallest step, but they already duplicate the query call, the column loop and the row loop. The draining has to treat deadlines, kills and errors alike in both, so I prefer one private Execute that sends the statement and goes through the results, with ReadResult reading one of them and NextResult moving on. Run and RunOne then differ only in the row limit, the cancel_rest flag and what happens after a timeout.

Sharing the code means choosing between mysql_store_result, which Run uses, and mysql_use_result, which RunOne uses. Streaming is the one that fits both: RunOne must not hold a large result in memory, and Run gains by no longer holding the library's copy beside its own rows. Every fetch goes through Drive, so the deadline still bounds the waits. Run passes the largest size_t as its limit, which is also RowBuilder's default, so it still keeps every row.

I considered appending the rows of later results to the first, but SqlRows has one list of columns, and two SELECTs in a procedure need not have the same ones. Returning the last result instead would change what callers get today. So the first result stays the answer, and ReadResult gets a null RowBuilder for the others, which makes it fetch and discard their rows. The more flag keeps its meaning, since dropped results never touch the builder.

The cancel_rest case needs care. Once the limit is reached, RunOne kills the statement from a second session, and that kill normally comes back as an error on the stream. Today the error is suppressed by checking killed when the failure text is built. With several results, the same error may arrive during a row fetch or while moving to the next result, so the check belongs in Execute, after the loop. There, a failure following our own kill yields the kept rows, unless it is a timeout, which is still returned as an error.

The kill can also come too late to interrupt the first result, which then ends normally. In that case the loop still checks mysql_more_results and continues, so a procedure's remaining answers are not left behind just because a kill was sent. An error, on the other hand, ends the loop at once, because the server sends nothing more for a statement that has failed.

Timeouts keep their present difference. RunOne kills the statement on the server when its deadline passes, and Run does not. This is more than a detail, because KillQuery itself uses Run to send KILL QUERY: if Execute killed on timeout, a server that does not respond could make one kill start another. So the kill stays in RunOne, through KillAfter, and a comment in KillQuery records why. KillAfter only needs the Error now, so it takes that instead of a Status.

There is a cost: a CALL now takes as long as the whole procedure, not just its first result, and it can reach the deadline while a later result is being read. It then returns the timeout instead of the rows already gathered. I accept this because the session would be half read at that point and could not be used again anyway. For a statement with a single result, mysql_more_results is false after the first read, so nothing is added beyond that check.

The draining relies on the library announcing support for multiple results when it connects. It probably does so by default, since a server would otherwise refuse a CALL that returns rows, but this should be confirmed against the library version in use. The connection options stay untouched, and multi-statement queries stay switched off, so a query string with two statements is still refused.

Tests should create a procedure with two SELECTs and call it through both Run and RunOne, checking that the first result's rows come back and that a plain SELECT on the same session works afterwards. A second procedure that selects and then signals should produce an error carrying its text, and again leave the session usable. A third case should use RunOne with a small limit and cancel_rest on a procedure with a long first result, expecting exactly the limit in rows, more set, and a working next statement.

@@ -4,6 +4,7 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <limits>
 #include <mutex>
 
 #include "db/row_builder.h"
@@ -119,101 +120,107 @@
   }
 
   Result<SqlRows> Run(const std::string& sql, Deadline d) override {
+    return Execute(sql, std::numeric_limits<size_t>::max(), false, d);
+  }
+  const char* VersionQuery() const override { return "SELECT VERSION()"; }
+
+  std::function<void()> Canceller() override {
+    unsigned long id = mysql_thread_id(m_);
+    ConnParams s = params_;
+    return [id, s] { KillQuery(s, id); };
+  }
+
+  // Without CLIENT_MULTI_STATEMENTS the server takes one statement per query.
+  Result<SqlRows> RunOne(const std::string& sql, size_t max_rows, bool cancel_rest,
+                         Deadline d) override {
+    auto rows = Execute(sql, max_rows, cancel_rest, d);
+    if (!rows.ok()) return KillAfter(rows.error());
+    return rows;
+  }
+
+ private:
+  // A second session asks the server to end this one's statement: closing ours would leave it
+  // running on the server.
+  static void KillQuery(ConnParams s, unsigned long id) {
+    s.connect_timeout = std::chrono::seconds(5);
+    auto other = OpenMysql(s, After(std::chrono::seconds(5)));
+    // Run, unlike RunOne, kills nothing at its deadline: one kill never leads to another.
+    if (other.ok()) (void)(*other)->Run("KILL QUERY " + std::to_string(id), After(std::chrono::seconds(5)));
+  }
+  void Kill() { KillQuery(params_, mysql_thread_id(m_)); }
+  Error KillAfter(const Error& why) {
+    if (why.code() == ErrorCode::kTimedOut) Kill();
+    return why;
+  }
+
+  // Sends the statement and reads all that the server answers. A CALL answers with one result
+  // for each SELECT of the procedure and a closing status: the first result is returned, the
+  // others are read and dropped, so that the session can take the next statement.
+  Result<SqlRows> Execute(const std::string& sql, size_t max_rows, bool cancel_rest, Deadline d) {
     int rc = 0;
     Status st = Drive(
         m_, d, [&] { return mysql_real_query_start(&rc, m_, sql.data(), sql.size()); },
         [&](int ev) { return mysql_real_query_cont(&rc, m_, ev); });
     if (!st.ok()) return st.error();
     if (rc != 0) return Error(mysql_error(m_));
-    MYSQL_RES* res = nullptr;
-    st = Drive(
-        m_, d, [&] { return mysql_store_result_start(&res, m_); },
-        [&](int ev) { return mysql_store_result_cont(&res, m_, ev); });
-    if (!st.ok()) return st.error();
-    RowBuilder out;
-    if (!res) {
-      if (mysql_field_count(m_) != 0) return Error(mysql_error(m_));
-      return out.Take();
-    }
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> owned(res, mysql_free_result);
-    unsigned n = mysql_num_fields(res);
-    MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    for (unsigned i = 0; i < n; ++i) out.Column(fields[i].name);
-    // The whole result is stored already: fetching does not wait.
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      out.Row();
-      AddValues(row, mysql_fetch_lengths(res), fields, n, out);
-    }
+    RowBuilder out(max_rows);
+    bool killed = false;
+    st = ReadResult(&out, cancel_rest, killed, d);
+    while (st.ok() && mysql_more_results(m_)) {
+      st = NextResult(d);
+      if (st.ok()) st = ReadResult(nullptr, false, killed, d);
+    }
+    // Our own kill ends the statement with an error; the rows kept before it are the answer.
+    if (!st.ok() && (!killed || st.error().code() == ErrorCode::kTimedOut)) return st.error();
     return out.Take();
   }
-  const char* VersionQuery() const override { return "SELECT VERSION()"; }
-
-  std::function<void()> Canceller() override {
-    unsigned long id = mysql_thread_id(m_);
-    ConnParams s = params_;
-    return [id, s] { KillQuery(s, id); };
-  }
-
-  // Without CLIENT_MULTI_STATEMENTS the server takes one statement per query. Rows are fetched
-  // one by one, so a large result never sits in memory whole.
-  Result<SqlRows> RunOne(const std::string& sql, size_t max_rows, bool cancel_rest,
-                         Deadline d) override {
+
+  // Moves on to the statement's next result; an error the procedure raised since shows here.
+  Status NextResult(Deadline d) {
     int rc = 0;
     Status st = Drive(
-        m_, d, [&] { return mysql_real_query_start(&rc, m_, sql.data(), sql.size()); },
-        [&](int ev) { return mysql_real_query_cont(&rc, m_, ev); });
-    if (!st.ok()) return KillAfter(st);
-    if (rc != 0) return Error(mysql_error(m_));
-    RowBuilder out(max_rows);
+        m_, d, [&] { return mysql_next_result_start(&rc, m_); },
+        [&](int ev) { return mysql_next_result_cont(&rc, m_, ev); });
+    if (st.ok() && rc > 0) return Error(mysql_error(m_));
+    return st;
+  }
+
+  // Reads the current result to its end, into out, or dropping it when out is null. Rows are
+  // fetched one by one, so the library never holds a large result whole. killed is set once the
+  // limit of out was reached and, with cancel_rest, the statement was killed.
+  Status ReadResult(RowBuilder* out, bool cancel_rest, bool& killed, Deadline d) {
     MYSQL_RES* res = mysql_use_result(m_);
     if (!res) {
       if (mysql_field_count(m_) != 0) return Error(mysql_error(m_));
-      return out.Take();
+      return Status::Ok();
     }
     unsigned n = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    for (unsigned i = 0; i < n; ++i) out.Column(fields[i].name);
-    bool killed = false;
+    for (unsigned i = 0; out && i < n; ++i) out->Column(fields[i].name);
     for (;;) {
       MYSQL_ROW row = nullptr;
-      st = Drive(
+      Status st = Drive(
           m_, d, [&] { return mysql_fetch_row_start(&row, res); },
           [&](int ev) { return mysql_fetch_row_cont(&row, res, ev); });
-      if (!st.ok()) {
-        // The result is left half read: the session cannot be used again.
-        return KillAfter(st);
-      }
+      // The result is left half read: the session cannot be used again.
+      if (!st.ok()) return st;
       if (!row) break;
-      if (!out.Row()) {
+      if (!out) continue;
+      if (!out->Row()) {
         if (cancel_rest && !killed) {
           Kill();
           killed = true;
         }
         continue;  // read and dropped, until the end or the kill
       }
-      AddValues(row, mysql_fetch_lengths(res), fields, n, out);
-    }
-    std::string failure = mysql_errno(m_) && !killed ? mysql_error(m_) : "";
-    st = Drive(
+      AddValues(row, mysql_fetch_lengths(res), fields, n, *out);
+    }
+    std::string failure = mysql_errno(m_) ? mysql_error(m_) : "";
+    Status st = Drive(
         m_, d, [&] { return mysql_free_result_start(res); },
         [&](int ev) { return mysql_free_result_cont(res, ev); });
-    if (!st.ok()) return KillAfter(st);
-    if (!failure.empty()) return Error(failure);
-    return out.Take();
-  }
-
- private:
-  // A second session asks the server to end this one's statement: closing ours would leave it
-  // running on the server.
-  static void KillQuery(ConnParams s, unsigned long id) {
-    s.connect_timeout = std::chrono::seconds(5);
-    auto other = OpenMysql(s, After(std::chrono::seconds(5)));
-    if (other.ok()) (void)(*other)->Run("KILL QUERY " + std::to_string(id), After(std::chrono::seconds(5)));
-  }
-  void Kill() { KillQuery(params_, mysql_thread_id(m_)); }
-  Error KillAfter(const Status& why) {
-    if (why.error().code() == ErrorCode::kTimedOut) Kill();
-    return why.error();
+    if (st.ok() && !failure.empty()) return Error(failure);
+    return st;
   }
 
   MYSQL* m_;
